The tree mesh tests can pass on a broken tree. An empty mesh counts as well formed, the repeat-build check compares only three arrays although it promises an exact match, and the back leaves are barely held to the front ones. The leaf test even reads back normals without knowing that they exist. Please make these tests reject empty meshes, compare the whole of all three meshes between two builds, and require the back leaves to be the front quads facing the other way. A failed mesh check should say which mesh is at fault.

The mesh tests promise more than they check. ExpectWellFormed compares array sizes and then loops over the contents, so a mesh with nothing in it satisfies it: every size is zero, zero is a multiple of three, and no loop body runs. For the front leaves the caller has a separate check for more than 200 triangles, but branches and leavesBack have no lower bound of that kind.

The repeat-build check has a similar gap. Its comment says that a second build must match the first exactly, yet only the branch positions, the leaf positions and the branch indices are compared. A normal, a texture coordinate or anything in leavesBack could differ between two builds without a failure. The tree header states that the same parameters give the same meshes, so comparing whole meshes asks for nothing new from BuildTree.

The back leaves come off worst. The header describes leavesBack as the same quads turned round, but the leaf test looks only at the normal of the first corner of each quad. It never compares a position. It also indexes t.leavesBack.normals with an index taken from the front mesh, and nothing beforehand establishes that the back mesh is that long. A short back mesh therefore leads to a read past the end of a vector, which is undefined behaviour, where a test should give a clear failure.

Take a BuildTree that fills branches and leaves correctly but leaves leavesBack empty. At present ExpectWellFormed(a.leavesBack) passes, the triangle budget passes because it doubles the front count, and the repeat-build check never looks at the back mesh. The leaf test then reads element 0 of an empty vector. With the new checks TriangleCount() is 0, the assertion that it is above 0 fails under the name leavesBack, and the leaf test stops at the size comparison before its loop starts.

As a second example, take back quads with correct normals that are all shifted by one unit along those normals. The present dot product is still -1 for every quad, so the leaf test is satisfied. With the new pairing, each front corner is at least one unit away from every corner of its back quad, far beyond the tolerance of 1e-4, so each corner fails with its vertex index.

For the empty mesh I assert on TriangleCount() and not on positions being non-empty. TriangleCount() returns 0 both for missing indices and for a mesh whose kind is not Triangles, so one line covers both faults, and the rest of the helper assumes triangles anyway. I put it first in the helper. It is an ASSERT like its neighbours, so the helper returns at once while the caller goes on to its next mesh.

For the repeat build I want one helper that compares kind, positions, normals, texCoords and indices, and I call it for all three meshes. Spelling out the missing comparisons in the test would also work, but the list would be long and one array could easily be forgotten again. The comparison stays exact, as the comment there demands. Both this helper and ExpectWellFormed take a name and put it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of the tree's meshes it was checking.

The back leaves need a little care about vertex order. A quad can be turned round by reversing its indices or by listing its corners in a different order, and the header does not say which one BuildTree uses. Comparing positions index by index would fix an order that nobody has promised. I therefore pair each front corner with the nearest corner of the back quad at the same offset, and then require that distance to be within 1e-4 and the two normals to have a dot product of -1 within 1e-5. The edge that the test already measures is p.leafSize long, which is 0.2 by default, so the tolerance is tiny next to a leaf.

That pairing reads four positions and four normals from each mesh, so the sizes have to be settled before the loop. The leaf test first asserts that there are leaves at all, since its loop would otherwise pass without checking anything. It then asserts that the front normals, back positions and back normals are as many as the front positions. These are ASSERTs, because continuing would mean indexing out of range. The existing check on the first normal of each quad stays, as it also pins the order of the quads.

One assumption in the first test also becomes explicit. The triangle budget counts the leaves twice on the grounds that there is a front mesh and a back one, so I expect the two triangle counts to be equal just before it. The budget of 60000 itself does not move. BuildTree's body still has to be checked against the corner pairing, but the header's description of the back mesh says that it should hold, with only rounding left for the tolerance to absorb.

@@ -20,7 +20,10 @@
 // and a duration, and then feed frame times to AdvanceTreeMorph, which changes the parameters in
 // place until morphing turns false. Random is seeded throughout, so a failure repeats. The ASSERTs
 // in this helper leave only the helper, so a caller still goes on to its next mesh.
-void ExpectWellFormed(const Mesh& m) {
+void ExpectWellFormed(const Mesh& m, const char* name) {
+  SCOPED_TRACE(name);
+  // An empty mesh has matching sizes and nothing to loop over, so it would pass all the rest.
+  ASSERT_GT(m.TriangleCount(), 0u);
   ASSERT_EQ(m.normals.size(), m.positions.size());
   ASSERT_EQ(m.texCoords.size(), 2 * m.positions.size());
   ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -40,6 +43,31 @@
   }
 }
 
+// Compares two meshes exactly, array by array. The name tells which of a tree's meshes differs.
+void ExpectSameMesh(const Mesh& a, const Mesh& b, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(a.kind == b.kind);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.texCoords, b.texCoords);
+  EXPECT_EQ(a.indices, b.indices);
+}
+
+// Checks that the leaf quad starting at vertex q has the same corners in both meshes, with
+// opposite normals. The back quad may list its corners in another order, so each front corner is
+// paired with the nearest back one. Both meshes must have positions and normals up to q + 3.
+void ExpectQuadTurnedRound(const Mesh& front, const Mesh& back, size_t q) {
+  for (size_t i = q; i < q + 4; ++i) {
+    const Vec3 corner = front.positions[i];
+    size_t match = q;
+    for (size_t j = q + 1; j < q + 4; ++j) {
+      if (Distance(corner, back.positions[j]) < Distance(corner, back.positions[match])) match = j;
+    }
+    EXPECT_NEAR(Distance(corner, back.positions[match]), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(Dot(front.normals[i], back.normals[match]), -1.0f, 1e-5f) << i;
+  }
+}
+
 // Fields not set here, such as the seed and the leaf size, keep their defaults.
 TreeParams Shape(float twist, float angle, float bias, float radius) {
   TreeParams p;
@@ -58,18 +86,19 @@
   for (const TreeParams& p : shapes) {
     SCOPED_TRACE(p.twist);
     TreeMeshes a = BuildTree(p);
-    ExpectWellFormed(a.branches);
-    ExpectWellFormed(a.leaves);
-    ExpectWellFormed(a.leavesBack);
+    ExpectWellFormed(a.branches, "branches");
+    ExpectWellFormed(a.leaves, "leaves");
+    ExpectWellFormed(a.leavesBack, "leavesBack");
     EXPECT_GT(a.leaves.TriangleCount(), 200u);
+    EXPECT_EQ(a.leavesBack.TriangleCount(), a.leaves.TriangleCount());
     // Leaves count twice, for the front mesh and the back one.
     EXPECT_LT(a.branches.TriangleCount() + 2 * a.leaves.TriangleCount(), 60000u);
     // A second build must match the first exactly, with no tolerance, so nothing outside the
     // parameters may influence the tree.
     TreeMeshes b = BuildTree(p);
-    EXPECT_EQ(a.branches.positions, b.branches.positions);
-    EXPECT_EQ(a.leaves.positions, b.leaves.positions);
-    EXPECT_EQ(a.branches.indices, b.branches.indices);
+    ExpectSameMesh(a.branches, b.branches, "branches");
+    ExpectSameMesh(a.leaves, b.leaves, "leaves");
+    ExpectSameMesh(a.leavesBack, b.leavesBack, "leavesBack");
   }
   TreeParams other;
   other.seed = 7;
@@ -81,6 +110,12 @@
   TreeMeshes t = BuildTree(p);
   const Mesh& leaves = t.leaves;
   ASSERT_EQ(leaves.positions.size() % 4, 0u);
+  // Without leaves the loop would check nothing.
+  ASSERT_FALSE(leaves.positions.empty());
+  // The loop reads the front and the back mesh at the same indices.
+  ASSERT_EQ(leaves.normals.size(), leaves.positions.size());
+  ASSERT_EQ(t.leavesBack.positions.size(), leaves.positions.size());
+  ASSERT_EQ(t.leavesBack.normals.size(), leaves.positions.size());
   for (size_t q = 0; q < leaves.positions.size(); q += 4) {
     // The stem is the middle of the quad's bottom edge.
     Vec3 stem = (leaves.positions[q] + leaves.positions[q + 1]) * 0.5f;
@@ -92,6 +127,7 @@
     EXPECT_GT(stem.y, 0.25f) << "leaves belong in the crown";
     EXPECT_NEAR(Distance(leaves.positions[q], leaves.positions[q + 3]), p.leafSize, 1e-4f);
     EXPECT_NEAR(Dot(leaves.normals[q], t.leavesBack.normals[q]), -1.0f, 1e-5f);
+    ExpectQuadTurnedRound(leaves, t.leavesBack, q);
   }
 }
 
